The ad manager tests cannot tell one video request from another: every request writes the same texts to the event list, so a manager that called an earlier request's callbacks would still pass. I want each recorded callback to show which request it belongs to. The tests should also cover a request made while a video is on screen, a caller that reports failures itself, successful playback after a failed show or failed loads, and repeated requests while the SDK is unavailable. These promises decide who gets a reward and who sees the "not ready" notice.

The fixture's `Show()` takes no arguments and passes five callbacks that append fixed texts such as "shown", "close" or "reward 1" to `events`. The tests then compare the whole list. That catches a missing, repeated or misplaced callback, but it says nothing about whose callback ran, because two calls to `Show()` produce identical entries.

This matters in the countdown test, which plays two videos through one manager. The first is skipped and the list is "shown", "click", "close". The list is then cleared, and the second video has to produce "shown", "reward 1", "close". Suppose the manager kept the first request's callbacks and ran them for the second video: the list would be exactly the same and the test would pass. In the game, that fault would hand a reward to the wrong screen.

The manager's header makes the ownership of callbacks part of its contract. It says that a request made while a video is on screen is dropped without any callback. It also says that a failure runs `onVideoNotReady` unless the caller reports the failure itself, which is what the last parameter of `ShowRewardedAD` controls. The present helper never passes that parameter, so it always gets the default of true, and it has no way to mark an entry as coming from an intruding request.

I therefore give `Show` a request name and put that name at the start of each entry its callbacks write. The second video in the countdown test then has to produce "second shown", "second reward 1", "second close". If the first request's callbacks ran instead, the entries would begin with "first" and the comparison would fail. The name is a required argument, so each test has to say which request it is making.

One alternative is a separate event vector per request. That would separate the owners, but it would lose the order between requests, and order is what these tests exist to check. Another is to record the unit id that each callback receives. The unit identifies the ad and not the request, so two requests served by the same unit would still look alike. A name inside the single list keeps both the order and the owner.

The callbacks share one small `record` lambda that captures the fixture and a copy of the name. The copy is important because the manager holds the callbacks beyond the call to `Show`, so a reference to the argument would dangle. The "not ready" entry stays without a name, because the hook is static and receives no information about the request.

`notifyNotReady` becomes a second parameter of the helper, with the same default of true as the manager's own. The calls that expect the notice stay short, and a test can play the part of a caller that reports its own failures by passing false.

For a request made during a video, I let the first video appear, ask for a second, and run one more frame. The list must still be just "first shown". After that the countdown is finished and the video closed, and the list must be "first shown", "first reward 1", "first close". The second half is needed because a manager could stay silent at the moment of the request and still overwrite the callbacks of the video that is playing.

For a caller that handles its own failures, I use a failing show. With the flag off, the list must be "page fail -23" and nothing more. A second, ordinary request on the same manager must then give "game fail -23" followed by "not ready". This pins the choice to one request, so a manager that remembered the flag from the previous call would be caught. Five frames between the two requests give the stand-in ad time to have a loaded unit again, since a request with nothing loaded would fail with code 0 instead.

The failure tests currently end at the failure. The show-failure test checks that `isShowingReward` is false, which suggests that another request is possible but does not make one. I switch `fail_show` off with the script command, run five frames and request again. The new request should be shown, rewarded and closed under its own name. Without that, a session left over from the failure could block or take over the next video unnoticed.

On the retry, the failed-load test checks only that `PendingRewardRetries()` is not empty, so a retry that is scheduled but never runs would satisfy it. The header gives the waits as 2, 4 and so on up to 512 seconds. There are two reward units, and their failures probably count towards the same attempt number, so I allow for both of the first two waits. Sixty frames of 0.1 s make six seconds, which covers a four-second wait and the 100 ms load that follows it. I do not assert that the retry list is empty afterwards, because the failed request may itself affect what is scheduled, and the outcome worth testing is that a video plays.

The unavailable-SDK test says in its name that every request fails, yet it makes one. A second request in the same test gives "first fail 0", "not ready", "second fail 0", "not ready". This shows that the first failure does not leave the manager believing a video is on screen, in which case the second request would be dropped silently.

Three of these tests need a video to run to its end, so I add a fixture helper that sends `finish`, runs a frame, taps close and runs another frame. The frame between the two steps lets the reward be delivered before the close. The late-reward test keeps its own steps, because it deliberately closes without running a frame in between and expects the reward after the close.

The existing comparisons stay as strict as before, with the request name added to each callback entry. The comment at the top describes what `Show` writes to the list, so it has to mention the names as well. The change uses only public interfaces and the documented script commands, so the manager and the test ad need no changes. What still has to be checked by running the suite is the two recovery cases, since they rely on the commands taking effect on a live ad, as `reward_after_close on` presumably already does in the late-reward test.

@@ -1,8 +1,9 @@
 /*
  * Runs VelaAdManager on top of the desktop test ad and checks the order of callbacks for shown,
  * clicked, closed, rewarded and failed videos. Make builds the pair, Frames advances time through
- * the manager, and Show requests a rewarded video whose callbacks append to one events list.
- * Comparing that list whole catches missing, repeated and misplaced callbacks. Tests change
+ * the manager, and Show requests a rewarded video under a name, which starts each entry that its
+ * callbacks append to one events list. Comparing that list whole catches missing, repeated and
+ * misplaced callbacks, and callbacks that reach the wrong request. Tests change
  * settings before Make, so the ad and the manager are built with them in place.
  */
 #include "game/services/TestAdMediation.h"
@@ -63,14 +64,26 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) manager->Update(0.1f);
     }
-    void Show() {
-        manager->ShowRewardedAD([this](const std::string&) { events.push_back("shown"); },
-                                [this](const std::string&) { events.push_back("click"); },
-                                [this](const std::string&) { events.push_back("close"); },
-                                [this](const std::string&, const AdReward& r) {
-                                    events.push_back("reward " + std::to_string(r.Amount));
+    // Plays the video on screen to its end. The frame in between delivers the reward before the close.
+    void FinishAndClose() {
+        ad->RunCommand("finish");
+        Frames(1);
+        ad->OnCloseTapped();
+        Frames(1);
+    }
+    // The name tells the callbacks of one request from those of another. A caller that reports
+    // failures itself passes false for notifyNotReady.
+    void Show(const std::string& request, bool notifyNotReady = true) {
+        // Holds a copy of the name, since the manager keeps the callbacks after this call.
+        auto record = [this, request](const std::string& what) { events.push_back(request + " " + what); };
+        manager->ShowRewardedAD([record](const std::string&) { record("shown"); },
+                                [record](const std::string&) { record("click"); },
+                                [record](const std::string&) { record("close"); },
+                                [record](const std::string&, const AdReward& r) {
+                                    record("reward " + std::to_string(r.Amount));
                                 },
-                                [this](const std::string&, int32_t code) { events.push_back("fail " + std::to_string(code)); });
+                                [record](const std::string&, int32_t code) { record("fail " + std::to_string(code)); },
+                                notifyNotReady);
     }
 
     eng::MemoryPrefStore store;
@@ -84,24 +97,24 @@
     Make();
     Frames(5);  // initialised, both units and the launch interstitial loaded
     ASSERT_TRUE(ad->IsRewardedAdReady(Settings::Get(SettingsKey::AdUnitReward1)));
-    Show();
-    Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
+    Show("first");
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first shown"}));
     ad->RunCommand("ad click");
     // Only a frame of the two-second countdown has passed, so the close arrives without a reward.
     ad->OnCloseTapped();  // a skip before the end earns nothing
     Frames(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "click", "close"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first shown", "first click", "first close"}));
 
     // Gives the next video time to load, since the first one has been used.
     Frames(3);
     events.clear();
-    Show();
+    Show("second");
     // 25 frames make 2.5 s, beyond the 2 s countdown, so the reward is earned before the close.
     Frames(25);
     ad->OnCloseTapped();
     Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "reward 1", "close"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"second shown", "second reward 1", "second close"}));
     EXPECT_EQ(view.log.back(), "close");
     EXPECT_FALSE(manager->isShowingReward);
 }
@@ -111,46 +124,93 @@
     Frames(5);
     ASSERT_TRUE(ad->RunCommand("reward_after_close on"));
     ASSERT_TRUE(ad->RunCommand("delay 500"));
-    Show();
+    Show("late");
     // Ends the countdown at once, so the reward is due although no frames have run.
     ad->RunCommand("finish");
     ad->OnCloseTapped();
     // One second in total, enough for the delayed events. The whole list is compared, so a reward
     // paid twice, or dropped because the video had already closed, would fail.
     Frames(10);
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "close", "reward 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"late shown", "late close", "late reward 1"}));
+}
+
+TEST_F(TestAdTest, RequestDuringAVideoIsDroppedAndLeavesTheFirstAlone) {
+    Make();
+    Frames(5);
+    Show("first");
+    Frames(1);
+    // The first video is on screen, so this request gets no callback, not even a failure.
+    Show("second");
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first shown"}));
+    // The dropped request must not have taken over the callbacks of the video that is playing.
+    FinishAndClose();
+    EXPECT_EQ(events, (std::vector<std::string>{"first shown", "first reward 1", "first close"}));
 }
 
 TEST_F(TestAdTest, FailuresReachTheFailCallbackAndTheNotReadyHook) {
     Settings::Set(SettingsKey::TestAdFailShow, "true");
     Make();
     Frames(5);
-    Show();
+    Show("first");
     // The ad did load, so the failure comes from showing it and needs a frame to reach the
     // callbacks.
     Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"fail -23", "not ready"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first fail -23", "not ready"}));
     EXPECT_FALSE(manager->isShowingReward);
 
+    // The failed request is over, so the next one plays once shows work again.
+    events.clear();
+    ASSERT_TRUE(ad->RunCommand("fail_show off"));
+    Frames(5);
+    Show("second");
+    FinishAndClose();
+    EXPECT_EQ(events, (std::vector<std::string>{"second shown", "second reward 1", "second close"}));
 }
 
 TEST_F(TestAdTest, FailedLoadsLeaveNothingToShowAndScheduleARetry) {
     Settings::Set(SettingsKey::TestAdFailLoad, "true");
     Make();
     Frames(5);
-    Show();
+    Show("first");
     // No frame runs after Show: with nothing loaded, the request fails inside the call itself,
     // with code 0 rather than the -23 of a failed show.
-    EXPECT_EQ(events, (std::vector<std::string>{"fail 0", "not ready"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first fail 0", "not ready"}));
     EXPECT_FALSE(manager->PendingRewardRetries().empty());
+
+    // The first waits are 2 s and 4 s, so six seconds with loads working again bring a video.
+    events.clear();
+    ASSERT_TRUE(ad->RunCommand("fail_load off"));
+    Frames(60);
+    Show("second");
+    FinishAndClose();
+    EXPECT_EQ(events, (std::vector<std::string>{"second shown", "second reward 1", "second close"}));
+}
+
+TEST_F(TestAdTest, CallerReportingItsOwnFailureSkipsTheNotReadyHook) {
+    Settings::Set(SettingsKey::TestAdFailShow, "true");
+    Make();
+    Frames(5);
+    Show("page", false);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"page fail -23"}));
+
+    // The choice belongs to that one request: the next ordinary one runs the hook again.
+    events.clear();
+    Frames(5);
+    Show("game");
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"game fail -23", "not ready"}));
 }
 
 TEST_F(TestAdTest, UnavailableSdkNeverStartsAndEveryRequestFails) {
     Settings::Set(SettingsKey::TestAdAvailable, "false");
     Make();
     Frames(5);
-    Show();
-    EXPECT_EQ(events, (std::vector<std::string>{"fail 0", "not ready"}));
+    Show("first");
+    // A request that failed must not count as a video on screen, or the second would be dropped.
+    Show("second");
+    EXPECT_EQ(events, (std::vector<std::string>{"first fail 0", "not ready", "second fail 0", "not ready"}));
     // The view was never opened, so the failure came before any ad reached the screen.
     EXPECT_TRUE(view.log.empty());
 }
